The encyclopedia's player pages show the two draft vital stats as packed numbers. A player taken by club 3 in 1998 with the 45th overall pick in round 2 reads "41998" and "200045", and an undrafted player's pick reads "-1". No reader can make sense of that.

Please show the drafting club's abbreviation with the year, and the round with the overall pick, as in "Round 2 (45 overall)". A player with no draft record should read "Undrafted" in both places. If a drafted player's record lacks one part, show what is known, or "Unknown" when nothing is.

The cause is in the switch of `Format_Player_Vital_Stat`. `VITAL_BIRTH_DATE` has a case that takes its packed value apart into month, day and year. The two draft codes have no case, so they reach the default branch, which writes `std::to_string(nValue)`. That branch suits a plain quantity, but it is wrong for a value that packs two numbers together.

The packing is documented in `league/player.h`. `VITAL_DRAFTED_BY` holds (team + 1) x 10000 + draft year, and `VITAL_DRAFT_PICK` holds round x 100000 + overall pick, with -1 for none. The template variable for vital stats passes its statistic number straight through to `Format_Player_Vital_Stat`, so a page can ask for either code today, and it gets the packed number.

Take a player whose stored values are 41998 and 200045. The default branch prints "41998" and "200045" unchanged. Under the new code, 41998 / 10000 - 1 gives club 3 and the remainder gives 1998, so the first cell shows that club's abbreviation followed by "1998". The second value splits into round 2 and overall pick 45, so its cell shows "Round 2 (45 overall)".

Now take a player with 0 and -1. At present his cells read "0" and "-1"; afterwards both read "Undrafted". I treat a drafted-by value below 10000 the same way when there is no pick either. Such a value has a zero where the club belongs, so it can carry a year but names nobody who drafted him. A year alone should therefore not turn an undrafted player into a drafted one.

The simplest solution would be two independent cases, each decoding its own `nValue`. I decide against that because the two stats describe one event and can disagree. A record may name a club and a year while its pick is -1, which is probably possible for players brought in from other data. Independent decoding would then show a club in one cell and "Undrafted" in the other. So I read both stats into a small `DRAFT_ENTRY`, and its `Is_Drafted` answers the question once for both texts.

With that rule, a player with 41998 and -1 shows the club and year in the first cell and "Unknown" in the second. The reverse case works too: with 0 and 200045, the pick cell shows "Round 2 (45 overall)" and the drafted-by cell shows "Unknown". In neither case do the two cells contradict each other, and a reader can tell a missing detail from a player nobody chose.

Partial values need the same care. If there is a round but the overall pick is 0, the text is "Round 2" with no brackets. If there is an overall pick but the round is 0, it is "45 overall". A club without a year shows the abbreviation alone, and a drafted player with a year but no usable club shows the year alone. Printing a zero for the missing part would only replace one puzzling number with another.

The club number has to be checked before it is used as a franchise. Decoding keeps a club only when it is below `MAX_FRANCHISES`, so a value built from `NO_TEAM`, which is 128, does not count as a drafting club. The lower end needs no separate test, because only positive values are decoded and the smallest quotient minus one is -1, which already means that no club is recorded. Values of zero or less are skipped for both stats, which also covers the -1 marker.

For the club name I reuse `Team_Abbreviation`, which already escapes the text for HTML, so the drafted-by cell needs no escaping of its own. The abbreviation could still be empty for a slot that holds no names. In that case the space is left out and the year stands alone, and if there is no year either, the cell falls back to "Unknown" instead of ending up blank.

The two factors, 10000 and 100000, become named constants next to the other file-level constant, together with the two fixed texts. I could write the numbers inline, as the birth date case does, but each factor is used for both a division and a remainder, and a mismatch between the two would be easy to overlook. I leave the birth date case alone, since its output is already readable.

The visible change is limited to codes 13 and 16 of this one function. Its signature stays the same, the other cases in the switch are unaffected, and every remaining code still reaches the default branch. What I would still check is whether any page template expects the packed number, for instance to compare it in a condition. That seems unlikely for a value that is meant to be printed, but such a template would have to be adjusted. The opening comment of the file and a short comment above the function should also describe the draft texts, so that the next packed code gets a case as well.

A test should set both stats on a used player slot and pin down the complete pair with its club, year, round and pick. It should also cover 0 with -1, and a bare year such as 1998 with -1, both of which must give "Undrafted" twice. Then come the mixed records: a club without a pick, a pick without a club, a round without an overall number, and a club number beyond the franchises. One plain code, such as the weight, is worth checking alongside them to show that ordinary numbers still print as they are.

@@ -5,7 +5,8 @@
  * POSITION_COLUMNS through Get_Stat_Column_Index and Position_Shows_Stat_Column, so a position
  * gets only the statistic cells and captions its bits allow. Team points and their ranks are
  * summed again from the game records on every call, while the other team totals and ranks come
- * from the league's totals functions.
+ * from the league's totals functions. The two draft vital stats are unpacked together, so that a
+ * player's drafting club and his pick never disagree on whether he was drafted.
  */
 #include "export/stat_cells.h"
 
@@ -35,6 +36,16 @@
 // Game records whose points count for a team: the regular season's and the
 // playoffs' records; the last ones are kept for other uses.
 constexpr int POINTS_GAME_RECORDS = 285;
+
+// The draft vital stats pack two numbers each: (club + 1) x 10000 + year, and
+// round x 100000 + overall pick.
+constexpr int DRAFTED_BY_CLUB_FACTOR = 10000;
+constexpr int DRAFT_PICK_ROUND_FACTOR = 100000;
+
+// Shown for a player nobody drafted, and for a drafted one whose record lacks
+// what the cell asks for.
+const char* const UNDRAFTED_TEXT = "Undrafted";
+const char* const UNKNOWN_DRAFT_TEXT = "Unknown";
 
 // Which of the 26 statistic columns each base position shows.
 constexpr unsigned Columns(std::initializer_list<int> Codes)
@@ -140,6 +151,37 @@
     return Printf_Text(fValue < 100.0 ? "%.1f" : "%.0f", fValue);
 }
 
+// What a player's two draft vital stats tell, unpacked.
+struct DRAFT_ENTRY {
+    int nClub;      // franchise slot, -1 when none is recorded
+    int nYear;      // this and the next two: 0 when not recorded
+    int nRound;
+    int nOverall;
+
+    // A year alone names nobody who drafted him, so it does not count.
+    bool Is_Drafted() const { return nClub >= 0 || nRound > 0 || nOverall > 0; }
+};
+
+DRAFT_ENTRY Read_Draft_Entry(int nTeam, int nSlot)
+{
+    DRAFT_ENTRY Entry = {-1, 0, 0, 0};
+    const int nDraftedBy = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_BY);
+    if (nDraftedBy > 0) {
+        // 41998 is club 3 and year 1998; a value below 10000 gives club -1, none.
+        const int nClub = nDraftedBy / DRAFTED_BY_CLUB_FACTOR - 1;
+        if (nClub < MAX_FRANCHISES)
+            Entry.nClub = nClub;
+        Entry.nYear = nDraftedBy % DRAFTED_BY_CLUB_FACTOR;
+    }
+    const int nPick = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK);
+    if (nPick > 0) {
+        // 200045 is round 2 and overall pick 45.
+        Entry.nRound = nPick / DRAFT_PICK_ROUND_FACTOR;
+        Entry.nOverall = nPick % DRAFT_PICK_ROUND_FACTOR;
+    }
+    return Entry;
+}
+
 // The season line that period SEASON (4-33) names, -1 for none.
 int Season_Line_Of(int nTeam, int nSlot, int nSeason)
 {
@@ -155,6 +197,35 @@
     Get_Team_String(szText, nTeam, TEAM_STRING_ABBREVIATION);
     // The abbreviation is HTML-escaped, as it goes straight into page text.
     return Escape_Html_Text(szText);
+}
+
+// The drafting club's abbreviation and the year, or the one of them that is known.
+std::string Drafted_By_Text(const DRAFT_ENTRY& Entry)
+{
+    if (!Entry.Is_Drafted())
+        return UNDRAFTED_TEXT;
+    std::string Text;
+    if (Entry.nClub >= 0)
+        Text = Team_Abbreviation(Entry.nClub);
+    if (Entry.nYear > 0)
+        Text += (Text.empty() ? "" : " ") + std::to_string(Entry.nYear);
+    if (Text.empty())
+        return UNKNOWN_DRAFT_TEXT;
+    return Text;
+}
+
+// "Round 2 (45 overall)", or the part of it that is known.
+std::string Draft_Pick_Text(const DRAFT_ENTRY& Entry)
+{
+    if (!Entry.Is_Drafted())
+        return UNDRAFTED_TEXT;
+    if (Entry.nRound <= 0 && Entry.nOverall <= 0)
+        return UNKNOWN_DRAFT_TEXT;
+    const std::string Overall = std::to_string(Entry.nOverall) + " overall";
+    if (Entry.nRound <= 0)
+        return Overall;
+    const std::string Round = "Round " + std::to_string(Entry.nRound);
+    return Entry.nOverall > 0 ? Round + " (" + Overall + ")" : Round;
 }
 
 }  // namespace
@@ -376,6 +447,9 @@
     return fTime;
 }
 
+// A code whose stored number is not readable as it stands needs a case of its
+// own, as the birth date and the draft codes have; any other code is written as
+// a whole number.
 void Format_Player_Vital_Stat(std::string& Out, int nStat, int nPlayer, int nTeam)
 {
     if (!Is_Player_Address(nTeam, nPlayer)) {
@@ -408,6 +482,12 @@
         Out = std::to_string(nValue / 100 % 100) + "/" + std::to_string(nValue % 100) + "/" +
               std::to_string(nValue / 10000);
         break;
+    case VITAL_DRAFTED_BY:
+        Out = Drafted_By_Text(Read_Draft_Entry(nTeam, nPlayer));
+        break;
+    case VITAL_DRAFT_PICK:
+        Out = Draft_Pick_Text(Read_Draft_Entry(nTeam, nPlayer));
+        break;
     default:
         Out = std::to_string(nValue);
         break;
